The dialogue tests should pin down the complete contents of the scratch folder on the paths where a name is refused or another output is chosen. Today the quit after a refused input only counts directory entries, two refused-output tests read back chosen files, and the test that names the same output again looks at no file. A stray file or a damaged input could slip through. We want those tests to state which files remain and with what bytes, the input included. Please also cover two changes of output before the run, and an output named exactly like the input.

The tests around refused names check the console closely, but they are uneven about the folder. After a refused input and a quit, the test counts the directory entries and expects 1. The test where an existing output is refused reads `out.t5` and `q.t5`. The quit after a refused output checks that `a.t5` exists and is empty. The test that ends with `out2.t5` compares the status and the console and stops there.

Each of those checks leaves something unobserved. A count says how many entries there are, but not which ones or what they hold. Reading a named file says nothing about an additional file beside it. The input is the most important omission: the fixture writes `in.gb` before each test, yet none of these four tests reads it again, so a program that truncated it would still satisfy them.

Two examples make this concrete. Suppose the program emptied `in.gb` and then quit after the refused name `nothing`. The present count is still 1, so the test passes. Comparing the folder with a map that holds `in.gb` and the bytes of `one_cds` fails, because the value for `in.gb` is then an empty string.

For the second example, suppose the program wrote some bytes into `b.t5` while refusing it. The present test looks only at `a.t5`, finds it empty and passes. With an expected map of `in.gb`, `a.t5` and `b.t5`, where both outputs are empty, the comparison fails and names the file that differs.

I therefore give the fixture one function, `left_on_disk`, that walks the scratch folder and returns a `std::map` from file name to bytes. A map is ordered by key, so the order in which `directory_iterator` yields entries does not matter. It also compares with `EXPECT_EQ` directly, and GoogleTest prints both sides on failure, which is more useful than seeing that a count is 2 instead of 1.

The alternative is to add more individual `folder.read` and `folder.exists` calls to each test. That would cover the input, but it could not detect a file whose name the test author did not think of. Returning just the set of names would catch strays and would still miss changed contents. The map handles both, and the existing checks fold into it without being weakened: an entry such as `a.t5` with an empty value demands that the file exists and that it is empty.

The line-end convention needs some care. Text that the program writes goes through `text`, as the current check on `q.t5` already does, because the program under test may write CR LF. Files that the test itself writes, namely `in.gb`, the `keep me` file and the empty `b.t5`, are compared with their raw bytes, since the program is supposed to leave them alone. The helper reads each entry as a file, so it suits folders without subdirectories, and that holds for the tests that use it here.

The test that names the same output twice gains its first check on disk. Its console shows a menu with `out.t5`, then a refusal of `out.t5`, then a menu with `out2.t5`. The neighbouring quit test already establishes that an output accepted at the menu stays behind empty, so I expect `out.t5` with no bytes and `out2.t5` with the record.

Two further dialogues follow from the same rules. With the answers `in.gb a o b o c g`, the menu appears three times, and the folder should end with empty `a.t5` and `b.t5` and the record in `c.t5`. This pins down that the record goes to the last name and to neither of the earlier ones. With `in.gb in.gb g`, the second word names the output, so the suffix makes it `in.gb.t5`. That is the case where confusing the two names would destroy the input, and comparing the whole folder shows that `in.gb` keeps its bytes. Both dialogues also compare the full console, in the same form as the tests beside them.

The only new include is `<map>`, and the `std::distance` call goes away together with the count. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between braces. The one assumption I cannot derive from these tests is that a completed run leaves no temporary file behind. That is probably so, and it is something the new comparisons should hold the program to, but it still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,20 @@
   protected:
     scratch_folder folder;
     void SetUp() override { folder.write("in.gb", one_cds); }
+
+    // File names with the bytes of each file.
+    using files = std::map<std::string, std::string>;
+
+    // Everything in the folder, so that a stray file or a changed input shows up as well as a
+    // wrong output. Meant for folders without subfolders.
+    files left_on_disk() const {
+        files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder.read(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(Dialogue, ThreeWordsOnOneLineRunTheProgram) {
@@ -79,8 +94,8 @@
     const run_result run = run_tq5(folder, "nothing Q\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, text(opening() + input_refused("nothing") + halted()));
-    // Only in.gb is left in the folder: nothing was created before the quit.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Only in.gb is left in the folder, unchanged: nothing was created before the quit.
+    EXPECT_EQ(left_on_disk(), (files{{"in.gb", one_cds}}));
 }
 
 TEST_F(Dialogue, ExistingOutputIsRefusedAndAnotherNameAsked) {
@@ -93,8 +108,9 @@
               text(opening() + output_question() + output_refused("out.t5") + output_question() +
                    menu("in.gb", "q.t5") + "CDS 1  " + done("q.t5")))
         << "x is ignored, new (N) asks again, q is a file name";
-    EXPECT_EQ(folder.read("out.t5"), "keep me");
-    EXPECT_EQ(folder.read("q.t5"), text(one_record));
+    EXPECT_EQ(left_on_disk(), (files{{"in.gb", one_cds},
+                                     {"out.t5", "keep me"},
+                                     {"q.t5", text(one_record)}}));
 }
 
 TEST_F(Dialogue, QuitAfterARefusedOutputKeepsTheEmptyFilesMadeSoFar) {
@@ -105,8 +121,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, text(opening() + output_question() + menu("in.gb", "a.t5") +
                                 output_question() + output_refused("b.t5") + halted()));
-    EXPECT_TRUE(folder.exists("a.t5"));
-    EXPECT_EQ(folder.read("a.t5"), "");
+    EXPECT_EQ(left_on_disk(), (files{{"in.gb", one_cds}, {"a.t5", ""}, {"b.t5", ""}}));
 }
 
 TEST_F(Dialogue, SuffixIsAlwaysAppended) {
@@ -141,6 +156,32 @@
     EXPECT_EQ(run.console, text(opening() + output_question() + menu("in.gb", "out.t5") +
                                 output_question() + output_refused("out.t5") + output_question() +
                                 menu("in.gb", "out2.t5") + "CDS 1  " + done("out2.t5")));
+    // The refused out.t5 is the empty file of the first menu; the record goes to out2.t5.
+    EXPECT_EQ(left_on_disk(), (files{{"in.gb", one_cds},
+                                     {"out.t5", ""},
+                                     {"out2.t5", text(one_record)}}));
+}
+
+TEST_F(Dialogue, OutputsNamedBeforeTheLastStayEmpty) {
+    // Each "o" asks for another output; "c" at the output question is a name like any other.
+    const run_result run = run_tq5(folder, "in.gb a o b o c g\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, text(opening() + output_question() + menu("in.gb", "a.t5") +
+                                output_question() + menu("in.gb", "b.t5") + output_question() +
+                                menu("in.gb", "c.t5") + "CDS 1  " + done("c.t5")));
+    EXPECT_EQ(left_on_disk(), (files{{"in.gb", one_cds},
+                                     {"a.t5", ""},
+                                     {"b.t5", ""},
+                                     {"c.t5", text(one_record)}}));
+}
+
+TEST_F(Dialogue, OutputNamedLikeTheInputLeavesTheInputAlone) {
+    // The suffix keeps the two apart: the output is in.gb.t5.
+    const run_result run = run_tq5(folder, "in.gb in.gb g\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, text(opening() + output_question() + menu("in.gb", "in.gb.t5") +
+                                "CDS 1  " + done("in.gb.t5")));
+    EXPECT_EQ(left_on_disk(), (files{{"in.gb", one_cds}, {"in.gb.t5", text(one_record)}}));
 }
 
 TEST_F(Dialogue, QuitAtTheMenu) {
